The skeleton and bind pose tests can miss a broken rig, or fail in a way that says nothing useful. The placement test accepts any number of world transforms, even none. The left/right and heel checks use a bone lookup as an index without checking that the bone exists. Nothing confirms that the left and right shin constants stand for the bones they are named after, or that each foot directly follows its shin, which the ankle test relies on. Each of these faults should show up as a clear test failure, without losing any existing check.

The bind pose tests rest on assumptions that nothing in them verifies. PlacesEveryBoneAtItsBindOrigin loops while b is less than world.size(), so the result under test decides how much of it gets tested. PutsTheLeftSideAtNegativeXAndTheHeelsOnTheFloor casts the result of BoneNamed straight to size_t and indexes Skeleton() with it. EndsTheShinExactlyAtTheAnkleOfTheFoot takes shin + 1 to be the foot and has only a comment to support that.

The first gap is the easiest to see with an extreme value. If WorldTransforms(BindPose()) gives an empty result, the loop body runs zero times and the test passes, although its name promises every bone. If the result is one transform short, the last bone goes unchecked without any message. With an ASSERT_EQ between world.size() and Skeleton().size() ahead of the loop, both inputs fail and print the two sizes. It has to be an ASSERT, because a result longer than the skeleton would otherwise make the loop index Skeleton() past its end.

The second gap concerns a missing name. BoneNamed probably reports an unknown bone as -1, which I still have to confirm at its definition. Suppose L_Hand is renamed. The present line turns -1 into the largest size_t value and reads bindOrigin.x far outside the skeleton, so the outcome is undefined: a crash, or a comparison against garbage. When the index is held in a local variable and checked with ASSERT_GE(bone, 0) << name, the same rename stops the test with L_Hand in the message, before anything is read.

I considered a helper that returns the bind origin for a name, since three loops need the same lookup. It would need an answer for a missing bone, and a fatal gtest assertion cannot be used in a function that returns a value. A placeholder origin would add a second, misleading failure after the real one. Two extra statements in each loop are plainer, and the EXPECT_LT, EXPECT_GT and EXPECT_EQ comparisons keep their operands, so a failure still prints the actual coordinate. The cost is that the first missing bone ends the test, and I accept that because the skeleton is already wrong at that point.

The third gap is the pair of shin constants. The ankle test loops over kLeftShin and kRightShin and applies the same check to both. If the two values were swapped, it would visit the same two bones in the other order and still pass. Code that bends the left knee through kLeftShin would then bend the right one. Only a comparison with the bone names can tell the two sides apart, so the new test looks up L_Shin and R_Shin and expects each index to equal its own constant.

The same test expects L_Foot and R_Foot at shin + 1. Today, a bone placed between a shin and its foot makes the ankle test compare the shin's end with a point in the wrong bone's frame, and the failure is only a nonzero distance. The new expectation names the foot that has moved. I could look the foot up by name inside the ankle test instead, but the order of the bones would then go unchecked, and other code may rely on it in the same way.

The ankle test also indexes world directly, so a short result would send it out of range. The size check in the placement test does not protect it, since each test runs on its own. An ASSERT_LT on shin + 1 at the top of the loop covers both reads, as the shin's index is the smaller of the two. The comment about the bone order can then point to the test that enforces it.

All existing comparisons stay, with the same tolerances and the same exact zero for the heels. The new expectations should hold for the present rig: the comment in the ankle test already states the foot order, and the constants' names state which shin each one means. The struct in the new test stores the constant as an int, the type the ankle loop already gives it, so the comparison with BoneNamed needs no cast.

@@ -41,6 +41,21 @@
     EXPECT_STREQ(Skeleton()[0].name, "Hips");
 }
 
+TEST(CharacterSkeleton, NumbersEachShinAndPutsItsFootNext) {
+    struct Leg {
+        const char* shinName;
+        const char* footName;
+        int shin;  // the constant that stands for shinName
+    };
+    // Looking the bones up by name keeps left and right apart: if the two constants changed
+    // places, a test that only loops over both would still pass.
+    for (const Leg& leg : {Leg{"L_Shin", "L_Foot", kLeftShin}, Leg{"R_Shin", "R_Foot", kRightShin}}) {
+        EXPECT_EQ(BoneNamed(leg.shinName), leg.shin) << leg.shinName;
+        // The ankle test below finds the foot at shin + 1.
+        EXPECT_EQ(BoneNamed(leg.footName), leg.shin + 1) << leg.footName;
+    }
+}
+
 struct ChainCase {
     const char* name;
     std::vector<const char*> bones;  // each the child of the one before
@@ -74,6 +89,8 @@
 
 TEST(CharacterBindPose, PlacesEveryBoneAtItsBindOrigin) {
     const auto world = WorldTransforms(BindPose());
+    // The loop runs over the result, so without this a missing transform would go unnoticed.
+    ASSERT_EQ(world.size(), Skeleton().size());
     for (size_t b = 0; b < world.size(); ++b) {
         EXPECT_NEAR(Length(world[b].translation - Skeleton()[b].bindOrigin), 0, 1e-12) << Skeleton()[b].name;
         // A unit quaternion with w = 1 has no vector part, so every bone's bind rotation is the
@@ -84,24 +101,34 @@
 
 TEST(CharacterBindPose, PutsTheLeftSideAtNegativeXAndTheHeelsOnTheFloor) {
     // Facing -y with z up in a left-handed frame, the character's left is -x.
-    for (const char* name : {"L_UpperArm", "L_Hand", "L_Thigh", "L_Foot"})
-        EXPECT_LT(Skeleton()[static_cast<size_t>(BoneNamed(name))].bindOrigin.x, 0) << name;
-    for (const char* name : {"R_UpperArm", "R_Hand", "R_Thigh", "R_Foot"})
-        EXPECT_GT(Skeleton()[static_cast<size_t>(BoneNamed(name))].bindOrigin.x, 0) << name;
+    for (const char* name : {"L_UpperArm", "L_Hand", "L_Thigh", "L_Foot"}) {
+        const int bone = BoneNamed(name);
+        ASSERT_GE(bone, 0) << name;
+        EXPECT_LT(Skeleton()[static_cast<size_t>(bone)].bindOrigin.x, 0) << name;
+    }
+    for (const char* name : {"R_UpperArm", "R_Hand", "R_Thigh", "R_Foot"}) {
+        const int bone = BoneNamed(name);
+        ASSERT_GE(bone, 0) << name;
+        EXPECT_GT(Skeleton()[static_cast<size_t>(bone)].bindOrigin.x, 0) << name;
+    }
     // The comparison with 0 is exact, so a heel origin that carries even a rounding error fails.
-    for (const char* name : {"L_Foot", "R_Foot"})
-        EXPECT_EQ(Skeleton()[static_cast<size_t>(BoneNamed(name))].bindOrigin.z, 0) << name;
+    for (const char* name : {"L_Foot", "R_Foot"}) {
+        const int bone = BoneNamed(name);
+        ASSERT_GE(bone, 0) << name;
+        EXPECT_EQ(Skeleton()[static_cast<size_t>(bone)].bindOrigin.z, 0) << name;
+    }
 }
 
 TEST(CharacterBindPose, EndsTheShinExactlyAtTheAnkleOfTheFoot) {
     const auto world = WorldTransforms(BindPose());
     for (int shin : {kLeftShin, kRightShin}) {
+        ASSERT_LT(static_cast<size_t>(shin + 1), world.size());
         // The shin runs down its own -z axis, so its end lies kShinLength below its origin. The
         // ankle is given in the foot's frame, and both points are taken to world space before they
         // are compared.
         const Vec3 shinEnd = Apply(world[static_cast<size_t>(shin)], {0, 0, -Anatomy::kShinLength});
         // Indexing with shin + 1 relies on each foot following its shin directly in the bone
-        // order.
+        // order, which NumbersEachShinAndPutsItsFootNext checks.
         const Vec3 ankle = Apply(world[static_cast<size_t>(shin + 1)], AnkleInFoot());
         EXPECT_NEAR(Length(shinEnd - ankle), 0, 1e-12);
     }
